The session tests cover undo too thinly. They check that typing under one label merges into a single undo step, but not that typing under a different label starts a new step. The step names meant for the menus are not checked, and neither is the limit on how many edits are remembered. The test for the corrected main scan stops after the undo and never redoes the correction.

Please extend the session tests to cover these cases. A mistake there would lose a user's work or offer the wrong step without any test failing.

The undo test feeds "B", "Be" and "Ben" to `editOn` under the single label "a name", undoes once and expects the value from before all three. That pins the merging, but only half of the rule. The declaration of `editOn` says that an edit joins the last one when that has the same name. An implementation that ignored the label and always merged one `editOn` call with an `editOn` call just before it would still pass the present lines.

The other half needs two labels in a row. With "B" and "Be" typed under "a name", then "Ben" and "Benn" under "another name", the first undo must give "Be" and the second must give the project the session started with. If the label were ignored, the first undo would jump straight to the start, and the check for "Be" would fail. Two redos then have to arrive at "Benn", the last text typed, and not at "Ben".

The same sequence is a good place for the step names. `EditHistory` declares `undoName` and `redoName`, and its comment says that the name stands in menus. Two different labels make the check meaningful: after the first undo, `undoName` has to be "a name" while `redoName` is "another name", so swapping the two, or returning a stale one, shows up. With one label everywhere, both would read alike. I don't check what these functions return when there is no step, because the declarations don't say, and the menus probably ask `canUndo` and `canRedo` first.

The limit is declared as `EditHistory::longest`, which is 100, together with the remark that the oldest edits are forgotten. I make two edits more than that, so 102 operators from "Op 1" to "Op 102", and undo until `canUndo` is false. Exactly 100 steps must come back. The two dropped steps are the ones that lead back to the original project and to "Op 1", so the oldest state still reachable is "Op 2". Checking the operator as well as the count matters: a history that dropped the newest steps could give the right count with the wrong project. I use the constant in the test and don't repeat 100, so that a deliberate change of the limit needs no change here.

That end state also says something about the changed flag. `changed` compares the project with the one opened or saved last, and "Op 2" is not the project the session began with. So the session must still count as changed although nothing is left to undo. Code that took an empty undo history to mean an unchanged project would be wrong exactly here, and the user could close without being asked to save.

For the main scan, the present lines check that the correction gives 1000 and that one undo gives 1 again. The comment there calls the correction an edit of its own, but the lines stop after the undo. I add that no further undo is possible then, which confirms that opening and correcting leave a single step, and that a redo brings 1000 back. The session is fresh at that point, so no earlier edit can be mixed in.

Typing through `editOn` now happens in more than one test, so I move the loop into a fixture helper that takes the texts and the label. The existing case keeps its three texts, its label and its single undo, so it checks what it checked before. The alternative is to give `renameOperator` a label and a switch for merging, but its callers rely on each call being a step of its own, and a flag would make them harder to read. The limit test uses `renameOperator` for that very reason: its edits share a label and must still not merge.

The limit test is the heaviest of these, because each of its 102 edits copies a whole project and probably writes a working copy to the temporary folder. I accept that cost, since the limit can't be reached through a session in any cheaper way, and the session is where a user would meet it.

@@ -96,6 +96,15 @@
     model::Project next = session.project();
     next.configuration.Operator = name;
     session.edit(std::move(next), "operator");
+  }
+  // Hands each text to editOn as the operator, as a field does while the user types; the label
+  // decides which of these edits share an undo step.
+  static void typeOperator(Session& session, const Strings& typed, const std::string& label) {
+    for (const std::string& value : typed) {
+      model::Project next = session.project();
+      next.configuration.Operator = value;
+      session.editOn(std::move(next), label);
+    }
   }
   Answer answerTo(const ports::Message& message) {
     // Each box is answered by its title from answers; a title not listed gets the box's default
@@ -366,6 +375,9 @@
   EXPECT_EQ(session.project().scan.ExecutionTime, 1000);
   session.undo();
   EXPECT_EQ(session.project().scan.ExecutionTime, 1);
+  EXPECT_FALSE(session.history().canUndo());
+  session.redo();
+  EXPECT_EQ(session.project().scan.ExecutionTime, 1000);
 }
 
 TEST_F(SessionTest, KeepsAWorkingCopyUntilTheProjectIsClosed) {
@@ -453,13 +465,41 @@
   const std::string before = session.project().configuration.Operator;
   // editOn merges these successive edits, like letters typed one by one, so one undo goes back
   // before all three.
-  for (const char* typed : {"B", "Be", "Ben"}) {
-    model::Project next = session.project();
-    next.configuration.Operator = typed;
-    session.editOn(next, "a name");
-  }
+  typeOperator(session, {"B", "Be", "Ben"}, "a name");
   session.undo();
   EXPECT_EQ(session.project().configuration.Operator, before);
+}
+
+TEST_F(SessionTest, BeginsAnUndoStepWhenTheLabelChanges) {
+  Session session(ports());
+  const model::Project first = session.project();
+  typeOperator(session, {"B", "Be"}, "a name");
+  typeOperator(session, {"Ben", "Benn"}, "another name");
+  // Each label is one step, and the menus can name the step on either side.
+  EXPECT_EQ(session.history().undoName(), "another name");
+  session.undo();
+  EXPECT_EQ(session.project().configuration.Operator, "Be");
+  EXPECT_EQ(session.history().undoName(), "a name");
+  EXPECT_EQ(session.history().redoName(), "another name");
+  session.undo();
+  EXPECT_EQ(session.project(), first);
+  session.redo();
+  session.redo();
+  EXPECT_EQ(session.project().configuration.Operator, "Benn");
+  EXPECT_FALSE(session.history().canRedo());
+}
+
+TEST_F(SessionTest, ForgetsTheOldestEditsOfALongSession) {
+  Session session(ports());
+  // Two edits more than the history holds: the steps back to the first project and to Op 1 go.
+  for (std::size_t n = 1; n <= control::EditHistory::longest + 2; ++n)
+    renameOperator(session, "Op " + std::to_string(n));
+  std::size_t steps = 0;
+  for (; session.history().canUndo(); ++steps) session.undo();
+  EXPECT_EQ(steps, control::EditHistory::longest);
+  EXPECT_EQ(session.project().configuration.Operator, "Op 2");
+  // Nothing is left to undo, yet this is not the project that the session began with.
+  EXPECT_TRUE(session.changed());
 }
 
 TEST_F(SessionTest, TakesMessagesOfTheHost) {
